The sound layer tests can choose how the stand-in library answers a start, but only by spelling out its environment variables. The output volume it reports stays at the default 37, so a layer that always put 37 back could go unnoticed. Let a test choose both kinds of answer in a simple way. Check that the volume found at the start is the one restored, also after a start without 3D and when the layer follows a silent one. Check too that error 23 prevents a second start even where one would succeed, and that destruction makes the full shutdown calls.

The stand-in library is steered through environment variables. The constructor of FakeBassTrace sets FAKE_BASS_INIT to "1", FAKE_BASS_ERROR to "0" and FAKE_BASS_VOLUME to "37", and a test that wants something else has to overwrite them. The test for an output without 3D and the test for no working start each do this with two raw SetEnvironmentVariableA calls. Neither touches the volume.

That leaves a weak spot around the saved volume. SoundSys keeps the system volume it finds in savedSystemVolume and hands it back at shutdown. If the library reports 37 every time, a check for 37 cannot distinguish a layer that returns what it read from one that returns a fixed 37. Different values close that gap, and they need a convenient way to be set.

The fixture is the right home for this. I give it AnswerStarts, which takes the sequence of start results and the error code, and AnswerVolume, which takes a number. FakeBassTrace would also be a sensible place, but it is shared with other tests, and this need belongs to SoundSysFake. The fixture already owns trace_, whose constructor restores the defaults for each test, so the new methods need no cleanup of their own.

I keep the starts and the error together in one method because they are only meaningful together: a refused start makes the layer ask for the error code, and that code decides what follows. The volume is independent of both, so it gets its own method. AnswerVolume takes an int and converts it with std::to_string, because the same number is then used to build the expected BASS_SetVolume line.

The volume test runs three cases. In the first, the library reports 5 and the layer asks for 75. Without a changed answer the library would report 37, savedSystemVolume would be 37 and the shutdown would begin with BASS_SetVolume 37. With AnswerVolume(5) the test expects savedSystemVolume to be 5 and the shutdown to consist of BASS_SetVolume 5, BASS_Stop and BASS_Free. A layer with a hard-wired 37 would fail here.

The second case reverses the relation, with 90 found and 20 asked, so that the restored volume is once above and once below the requested one. The third uses "0,1" with error 21 and a found volume of 64, which makes the layer start again without 3D. There available3D has to be 0, and 64 still has to come back. In all three cases the found and asked volumes differ, because otherwise the final BASS_SetVolume line could not show which of the two was used.

For the start itself I compare the last four calls, from BASS_GetVolume to BASS_Apply3D. The calls before them differ between a direct start and a repeated one, while the order of reading the volume and then setting it matters in both. An ASSERT_GE on the size comes first, so that a short trace fails cleanly instead of forming an iterator before the beginning of the vector.

After the shutdown I call ShutdownSound a second time and expect an empty trace. The destructor calls ShutdownSound as well, so any explicit shutdown is followed by another one in normal use. The library has been unloaded by then, so the second pass has nothing it could call. The check makes that expectation explicit for the volume too: it must not be written again, since the user may have changed it in the meantime.

The table for failed starts gets a starts column, and the two present cases keep "0" there. With a single "0" every start is refused, so under error 23 the expected calls are one BASS_Init and one BASS_ErrorGetCode. That already shows that the layer makes no second attempt, but only in a setting where a second attempt would have failed anyway.

The added case uses "0,1" with error 23. The first answer is the same refusal and the error code is the same, so the expected calls and the log line are identical to those of the existing error 23 case. The difference lies in what a wrong layer would do: one that retried would now get a successful start and leave sound enabled, so the enabled check would fail along with the call list. This states the rule in its clearest form, that the error code and not luck decides about the retry.

Two cases in that table now share error 23, and the messages that print only c.error cannot tell them apart. I put a SCOPED_TRACE with both the starts and the error at the top of the loop, and one in the volume test with the starts and the found volume. The existing messages can stay as they are.

The test for the temporary library looks only at the last call, BASS_Free, after the destructor has run. A destructor that forgot to restore the volume would pass it. Comparing the whole trace is stricter and still covers the final BASS_Free: the start with BASS_SetVolume 100, then BASS_SetVolume 37, BASS_Stop and BASS_Free. I leave the default volume in place there, since other values have their own test. The block loads no sample and no stream, so no release calls belong between the restored volume and BASS_Stop.

The last new test puts a silent layer before a working one. The first gets "0" with error 23 and a volume of 12, and its trace must hold only the refused start and the error query, even after its destructor. The answers then change to a working start and volume 48, and a new SoundSys must make the full start, save 48 and restore 48. This pins down that a failed start leaves nothing behind that affects a later layer. The silent layer has no log set, which the header of SoundSys permits.

The expected shutdown of a layer without records appears in two tests, so a small function, EmptyShutdown, builds it from the volume. I do not extend it to samples and streams, because their handles are only known at run time. One assumption remains to be checked: the stand-in probably reads its variables when it is loaded or called, and because each layer loads it in InitSound, setting the answers before that call suits either way. The comment on the fixture methods therefore says that they belong before InitSound. The program itself needs no change for any of these tests.

@@ -27,12 +27,30 @@
  protected:
   // The calls since the last look.
   std::vector<std::string> Calls() { return trace_.Calls(); }
+
+  // Both kinds of answer are to be chosen before InitSound, which loads the library.
+  //
+  // The results of the BASS_Init calls in their order, and the code BASS_ErrorGetCode gives:
+  // "0,1" refuses the first start and accepts the second, a single "0" refuses every one.
+  void AnswerStarts(const char* starts, const char* error) {
+    SetEnvironmentVariableA("FAKE_BASS_INIT", starts);
+    SetEnvironmentVariableA("FAKE_BASS_ERROR", error);
+  }
+  // The output volume that BASS_GetVolume gives, in place of the default 37.
+  void AnswerVolume(int volume) {
+    SetEnvironmentVariableA("FAKE_BASS_VOLUME", std::to_string(volume).c_str());
+  }
+
   FakeBassTrace trace_;
 };
 
 using Lines = std::vector<std::string>;
 // Expected after a start without 3D as well as after one with it.
 const char* const k3DFactors = "BASS_Set3DFactors -1 1 -1";
+// Expected from the shutdown of a working layer that holds no samples and no streams.
+Lines EmptyShutdown(int volume) {
+  return {"BASS_SetVolume " + std::to_string(volume), "BASS_Stop", "BASS_Free"};
+}
 
 TEST_F(SoundSysFake, InitStartsThreeDOutputAndShutdownPutsTheVolumeBack) {
   SoundSys sound;
@@ -76,8 +94,7 @@
 TEST_F(SoundSysFake, AnOutputWithoutThreeDStartsAgainWithoutItAndPlaysTheMusic) {
   // The first start fails and the second succeeds. Error 21 is what makes the layer try again with
   // flags 0; the next test shows that error 23 does not.
-  SetEnvironmentVariableA("FAKE_BASS_INIT", "0,1");
-  SetEnvironmentVariableA("FAKE_BASS_ERROR", "21");
+  AnswerStarts("0,1", "21");
   SoundSys sound;
   sound.InitSound(nullptr);
   // The test leaves masterVolume alone, so 100 is the value a newly reset layer asks for.
@@ -99,22 +116,30 @@
 
 TEST_F(SoundSysFake, WhenNoStartWorksSoundIsOffAndNoVolumeIsRestored) {
   struct Case {
+    const char* starts;
     const char* error;
     Lines calls;
     const char* log;
   } cases[] = {
-      {"21",
+      // A single "0" repeats for every start, so with error 21 both attempts fail, and with error
+      // 23 the layer gives up after one.
+      {"0",
+       "21",
        {"BASS_Init 1 44100 4", "BASS_ErrorGetCode", "BASS_Init 1 44100 0", "BASS_ErrorGetCode"},
        "SoundSys: no audio output (error 21), sound is off."},
-      {"23",
+      {"0",
+       "23",
+       {"BASS_Init 1 44100 4", "BASS_ErrorGetCode"},
+       "SoundSys: no audio output (error 23), sound is off."},
+      // A second start would succeed here, but after error 23 the layer must not ask for one.
+      {"0,1",
+       "23",
        {"BASS_Init 1 44100 4", "BASS_ErrorGetCode"},
        "SoundSys: no audio output (error 23), sound is off."},
   };
   for (const Case& c : cases) {
-    // A single "0" repeats for every start, so with error 21 both attempts fail, and with error 23
-    // the layer gives up after one.
-    SetEnvironmentVariableA("FAKE_BASS_INIT", "0");
-    SetEnvironmentVariableA("FAKE_BASS_ERROR", c.error);
+    SCOPED_TRACE(std::string("starts ") + c.starts + ", error " + c.error);
+    AnswerStarts(c.starts, c.error);
     const std::string logPath = TempPath("fake_bass_log.txt");
     // Declared before the layer and so destroyed after it, because the layer keeps a bare pointer
     // to the log.
@@ -142,6 +167,43 @@
   }
 }
 
+TEST_F(SoundSysFake, TheVolumeFoundAtTheStartIsTheOnePutBack) {
+  // The found and the asked volume differ in each case, so the last BASS_SetVolume tells which of
+  // them was used.
+  struct Case {
+    const char* starts;
+    const char* error;
+    int found;
+    BYTE asked;
+    int available3D;
+  } cases[] = {
+      {"1", "0", 5, 75, 1},
+      {"1", "0", 90, 20, 1},
+      {"0,1", "21", 64, 75, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("starts ") + c.starts + ", volume " + std::to_string(c.found));
+    AnswerStarts(c.starts, c.error);
+    AnswerVolume(c.found);
+    SoundSys sound;
+    sound.masterVolume = c.asked;
+    sound.InitSound(nullptr);
+    EXPECT_EQ(sound.available3D, c.available3D);
+    EXPECT_EQ(sound.savedSystemVolume, c.found);
+    // A start with 3D and one without it end with the same four calls.
+    const Lines start = Calls();
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_EQ(Lines(start.end() - 4, start.end()),
+              (Lines{"BASS_GetVolume", "BASS_SetVolume " + std::to_string(c.asked), k3DFactors,
+                     "BASS_Apply3D"}));
+    sound.ShutdownSound();
+    EXPECT_EQ(Calls(), EmptyShutdown(c.found));
+    // The destructor shuts down once more; by then the volume is no longer the layer's to set.
+    sound.ShutdownSound();
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
 TEST_F(SoundSysFake, TheTemporaryLibraryGoesWithTheLayerWhateverTheWayOut) {
   std::string dll;
   {
@@ -153,7 +215,32 @@
     EXPECT_TRUE(FileExists(dll));
   }
   EXPECT_FALSE(FileExists(dll));
-  EXPECT_EQ(Calls().back(), "BASS_Free");
+  // The start, then everything an explicit shutdown does, the old volume included.
+  EXPECT_EQ(Calls(), (Lines{"BASS_Init 1 44100 4", "BASS_Start", "BASS_GetVolume", "BASS_SetVolume 100",
+                            k3DFactors, "BASS_Apply3D", "BASS_SetVolume 37", "BASS_Stop", "BASS_Free"}));
+}
+
+TEST_F(SoundSysFake, ALayerAfterASilentOneStartsAfreshAndPutsItsOwnVolumeBack) {
+  AnswerStarts("0", "23");
+  AnswerVolume(12);
+  {
+    SoundSys silent;
+    silent.InitSound(nullptr);
+    EXPECT_EQ(silent.enabled, 0);
+  }
+  // The destructor of the silent layer adds no call.
+  EXPECT_EQ(Calls(), (Lines{"BASS_Init 1 44100 4", "BASS_ErrorGetCode"}));
+
+  AnswerStarts("1", "0");
+  AnswerVolume(48);
+  SoundSys sound;
+  sound.InitSound(nullptr);
+  EXPECT_EQ(Calls(), (Lines{"BASS_Init 1 44100 4", "BASS_Start", "BASS_GetVolume", "BASS_SetVolume 100",
+                            k3DFactors, "BASS_Apply3D"}));
+  EXPECT_EQ(sound.enabled, 1);
+  EXPECT_EQ(sound.savedSystemVolume, 48);
+  sound.ShutdownSound();
+  EXPECT_EQ(Calls(), EmptyShutdown(48));
 }
 
 TEST_F(SoundSysFake, APlayingSampleIsNotRestartedAndThreeDCallsGoToItsChannel) {
